When a component of a URL pattern fails to compile, the error repeats the compiler's complaint but does not say which of the eight components it concerns. With a long pattern or a component object, the author has to guess. The error should name the faulty component ahead of the existing complaint, in the same words the length check uses. Which patterns compile must not change.

build calls compile_component once for each of the eight components, and a PatternError from any of these calls leaves build with its text untouched. compile_component receives only the pattern text, a canonicalizer and options, so it has no idea whether it is working on a hostname or a hash, and its message cannot say. The caller of compile_url_pattern therefore gets a complaint without a location. The length check in guarded_build does better, because it starts its message with the component's name.

The place that knows the component is build, so I add the name there. A local lambda, compile, takes the UrlComponent, the canonicalizer and the options, reads the text through processed[c], and stores the result in the matcher under the same c. This also removes a small hazard, since each present call names its component twice, once as the index and once as the member, and the two could drift apart. Keeping a "current component" variable for guarded_build to read would be an alternative, but it would have to live outside build and be updated before every call. Passing the name into compile_component would change a declaration that other code may use.

I catch only PatternError, because component.h documents it as what compile_component throws for an invalid pattern or an invalid regular expression. Any other exception, such as std::bad_alloc, says nothing about the pattern text and should leave build as it does now. The new exception is again a PatternError, so whoever handles that type or std::exception still does. The original message stays whole behind the prefix, which means that a search for the old text inside the error still succeeds, while a comparison with the complete text would not. The wording "the hostname pattern" comes from a small helper, pattern_label, which the length check uses too, so the two kinds of error cannot diverge.

Take a component object whose pathname is "/(", with an unclosed group. Today the error is just the text that compile_component throws. With the change it is "the pathname pattern: " followed by that same text. A search pattern one byte over kUrlPatternLengthLimit is refused with a message beginning "the search pattern" both before and after, because pattern_label builds the same string as the present expression.

The order of compilation has to stay, since matches_special_scheme reads the compiled protocol to choose how the pathname is treated. With several faulty components, the first one in that order is therefore still the one reported. A test should give a component object one bad member at a time and check that the error starts with that member's label. It should cover the pathname under both a special and a non-special protocol, because these are separate calls, and likewise a bad hostname with and without a leading bracket. A valid pattern should still compile to the same component texts.

@@ -34,6 +34,11 @@
 bool is_ipv6_hostname_pattern(std::string_view input) {
   if (input.size() < 2) return false;
   return input[0] == '[' || ((input[0] == '{' || input[0] == '\\') && input[1] == '[');
+}
+
+// How error messages refer to the pattern of one component.
+std::string pattern_label(UrlComponent c) {
+  return "the " + std::string(url_component_name(c)) + " pattern";
 }
 
 std::shared_ptr<const UrlPatternMatcher> build(const UrlPatternInit& init,
@@ -51,24 +56,29 @@
 
   auto m = std::make_shared<UrlPatternMatcher>();
   using C = UrlComponent;
-  (*m)[C::protocol] =
-      compile_component(*processed.protocol, canonicalize_protocol, default_options());
-  (*m)[C::username] =
-      compile_component(*processed.username, canonicalize_username, default_options());
-  (*m)[C::password] =
-      compile_component(*processed.password, canonicalize_password, default_options());
+  // compile_component does not know which component it works on, so the name is put before its
+  // message here.
+  auto compile = [&](C c, const Canonicalizer& canonicalize, const PatternOptions& options) {
+    try {
+      (*m)[c] = compile_component(*processed[c], canonicalize, options);
+    } catch (const PatternError& e) {
+      throw PatternError(pattern_label(c) + ": " + e.what());
+    }
+  };
+  compile(C::protocol, canonicalize_protocol, default_options());
+  compile(C::username, canonicalize_username, default_options());
+  compile(C::password, canonicalize_password, default_options());
   if (is_ipv6_hostname_pattern(*processed.hostname)) {
-    (*m)[C::hostname] =
-        compile_component(*processed.hostname, canonicalize_ipv6_hostname, hostname_options());
+    compile(C::hostname, canonicalize_ipv6_hostname, hostname_options());
   } else {
     // The lambda is needed because canonicalize_hostname has a second, defaulted parameter, and a
     // default argument is lost when a function is passed as a callback. The port below is wrapped
     // for the same reason.
     auto hostname = [](std::string_view v) { return canonicalize_hostname(v); };
-    (*m)[C::hostname] = compile_component(*processed.hostname, hostname, hostname_options());
+    compile(C::hostname, hostname, hostname_options());
   }
   auto port = [](std::string_view v) { return canonicalize_port(v); };
-  (*m)[C::port] = compile_component(*processed.port, port, default_options());
+  compile(C::port, port, default_options());
   // Letter case is an option for pathname, search and hash only; the components above are compiled
   // with ignore_case false.
   PatternOptions options = default_options();
@@ -79,13 +89,12 @@
   if (matches_special_scheme((*m)[C::protocol])) {
     PatternOptions path_options = pathname_options();
     path_options.ignore_case = options.ignore_case;
-    (*m)[C::pathname] = compile_component(*processed.pathname, canonicalize_pathname, path_options);
+    compile(C::pathname, canonicalize_pathname, path_options);
   } else {
-    (*m)[C::pathname] =
-        compile_component(*processed.pathname, canonicalize_opaque_pathname, options);
-  }
-  (*m)[C::search] = compile_component(*processed.search, canonicalize_search, options);
-  (*m)[C::hash] = compile_component(*processed.hash, canonicalize_hash, options);
+    compile(C::pathname, canonicalize_opaque_pathname, options);
+  }
+  compile(C::search, canonicalize_search, options);
+  compile(C::hash, canonicalize_hash, options);
   return m;
 }
 
@@ -101,7 +110,7 @@
   // refused.
   for (UrlComponent c : kUrlComponents) {
     if (init[c] && init[c]->size() > kUrlPatternLengthLimit)
-      return Error{too_long_message("the " + std::string(url_component_name(c)) + " pattern")};
+      return Error{too_long_message(pattern_label(c))};
   }
   if (init.base_url && init.base_url->size() > kUrlPatternLengthLimit)
     return Error{too_long_message("the base URL")};
